A document that opens in plain full-screen mode ignores the loop and click settings of the slide show, even when the program has set slide parameters for its pages. Such a document should follow both settings as a slide show does. A full-screen document without those parameters should open as it does today.

MakeViewerOpenAction builds the script that the viewer runs when the file opens. For shSlideShow it starts with FullScreenScript, then appends SlideShowLoopScript when SlideShowAutoLoop is true and SlideShowNoClickScript when SlideShowCanClick is false. For shFullScreen it assigns FullScreenScript alone, so both settings are dropped without a word. Yet a program can call SlideShow before the document opens and still choose shFullScreen. Its pages then have timings and transitions like those of a slide show, but the show stops after the last page and a click still turns the page, whatever the two settings say, unless the viewer's own preferences happen to agree.

I could apply the two settings to every shFullScreen document, but that would change files whose pages have no slide parameters. Turning clicks off there could also leave the reader without a mouse click to move on, while nothing turns the pages. DefaultSlideParams is the right test: it is nullptr until parameters for all following pages are made, and SlideShow refuses a duration of 0 or less. Both modes then need the same joined script, so I put that in one helper, SlideShowScript, instead of repeating the two conditions in the switch.

Take shFullScreen with slide parameters, SlideShowAutoLoop true and SlideShowCanClick false. The script today is "app.fs.isFullScreen=true;" and becomes "app.fs.isFullScreen=true;app.fs.loop=true;app.fs.clickAdvances=false;". With the same two settings but DefaultSlideParams still nullptr, it remains "app.fs.isFullScreen=true;". The shSlideShow case keeps its text and order, because the helper appends the same constants under the same conditions.

The decision is made as the document opens, so a SlideShow call made later, which goes to the current page only, does not affect it. A program that combines shFullScreen with slide parameters and already has SlideShowAutoLoop on or SlideShowCanClick off will see its file behave differently, which is the purpose. Tests should pin the shFullScreen script with and without slide parameters, each setting on its own, and the unchanged shSlideShow script.

@@ -27,6 +27,16 @@
 constexpr std::string_view FullScreenScript = "app.fs.isFullScreen=true;";
 constexpr std::string_view SlideShowLoopScript = "app.fs.loop=true;";
 constexpr std::string_view SlideShowNoClickScript = "app.fs.clickAdvances=false;";
+
+// The full-screen script with the slide-show settings of the component. Each script ends in a
+// semicolon, so they can simply be joined: a looping show that ignores clicks gets
+// "app.fs.isFullScreen=true;app.fs.loop=true;app.fs.clickAdvances=false;".
+std::string SlideShowScript(const TQuib& aQuib) {
+  std::string script(FullScreenScript);
+  if (aQuib.SlideShowAutoLoop()) script += SlideShowLoopScript;
+  if (!aQuib.SlideShowCanClick()) script += SlideShowNoClickScript;
+  return script;
+}
 
 }  // namespace
 
@@ -109,14 +119,11 @@
       action.FitMode = quib.ViewerFitMode();
       break;
     case TViewerShowMode::shFullScreen:
-      action.Script = FullScreenScript;
+      // With slide parameters for its pages, a full-screen document runs as a slide show does.
+      action.Script = quib.DefaultSlideParams() != nullptr ? SlideShowScript(quib) : std::string(FullScreenScript);
       break;
     case TViewerShowMode::shSlideShow:
-      action.Script = FullScreenScript;
-      // Each script ends in a semicolon, so they can simply be joined: a looping show that ignores
-      // clicks gets "app.fs.isFullScreen=true;app.fs.loop=true;app.fs.clickAdvances=false;".
-      if (quib.SlideShowAutoLoop()) action.Script += SlideShowLoopScript;
-      if (!quib.SlideShowCanClick()) action.Script += SlideShowNoClickScript;
+      action.Script = SlideShowScript(quib);
       break;
   }
   // Document actions need PDF 1.4, and PDF/A runs no scripts.
